Several `semhost validate` tests on broken fixtures can pass although the check they are named for did not fail. They look for the expected text on that check's line and for exit code 1. A passed, skipped or warned line carries a reason too, though, and exit code 1 only says that some check failed. For the clobbered register, the wrong magic, the pin gap, the table of contract breaches and the rewritten record, the expected reason should count only when the named check failed. The same should hold for recognising a check that stopped at a breach.

The tests for broken fixtures rest on two facts: the run ends with exit code 1, and `CheckReason` for the named check gives the expected text. Neither fact says that the named check failed. `CheckReason` returns the reason on a check's line whatever the verdict on that line is, and exit code 1 says only that at least one check failed, not which one. A test such as `WrongMagicFailsTheRecordCheck` therefore promises more in its name than it verifies.

This matters because one fault usually fails several checks. The comment above `StoppedAtABreach` says that the checks that drive objects stop at the first breach and fail, while the breach itself fails the check named for it. If the named check came down to a warning with the same reason, the stopped checks would still supply exit code 1, and the test would not notice.

The table in `EachContractBreachFailsItsOwnCheck` shows it best. Suppose a run prints a WARN line for `callback-arguments` whose reason starts with "audio#", and a FAIL line for `audio-life-cycle` whose reason contains "; the check stopped there". Under the present lines the exit code is 1, and `rfind(breach.reason, 0)` on the warned reason gives 0, so both expectations hold. The loop over `FailedChecks` then sees only `audio-life-cycle`, which `StoppedAtABreach` accepts. The row passes, yet the check it names never failed.

I want the reason and the verdict to be read together, so I add a small helper, `FailureReason`, beside `StoppedAtABreach`. It returns the check's reason when `FailedChecks` contains the id, and an empty string otherwise. In the example above it returns an empty string for `callback-arguments`. Searching that for the prefix "audio#" gives `npos` instead of 0, and the row fails. When the line is a FAIL line, the helper returns exactly what `CheckReason` returns, so the expected texts stay as they are.

The alternative is a separate expectation on `CheckStatuses(...).at(id)` before each reason. That works, but it doubles the expectations, it is easy to forget in the next test, and `at` throws when the check has no line at all. With the helper, a missing line, a warning and a pass all end the same way: the reason is empty, the comparison fails, and the expectation prints the run's output, or the reason where the test prints that. Changing `CheckReason` itself is not an option, because it lives in the shared test support and tests rightly use it to read the reasons of passed and skipped checks.

`StoppedAtABreach` has the same weakness. Its comment says that such checks fail saying so, but the function only searches the reason for the marker. Inside the loop over failed checks this makes no difference, because each id there has already failed. Where a test calls it directly on an id, a line with the marker but another verdict would be accepted. Reading through `FailureReason` makes the function agree with its comment.

In the register test I switch both reads, `calling-convention` and `gui-life-cycle`. The comment there already claims that the call failed its own check too, and now the expectation verifies that claim. `PinGapFailsTheDeclarationCheck` also has two reads, since the undeclared pins break the host contract as well as the declaration table, and both should be failures. The wrong-magic and rewritten-record tests have one read each to switch.

An empty result must never satisfy an expectation by accident. Searching an empty string for a nonempty text gives `npos`, which the `EXPECT_NE(..., npos)` form rejects. The prefix form expects 0 and gets `npos`, and the equality form compares with a nonempty text. No prefix in the table is empty, so no row matches an empty reason.

The helper deserves a test of its own, because the other tests only show that it lets failures through. The new test takes the good fixture, where `pin-declarations` passes and `heap-after-close` is skipped. Both have a reason that `CheckReason` returns, and `FailureReason` must give an empty string for both. For a warning it takes the audio fixture with a third export, where `other-exports` warns. The pin-gap fixture supplies the opposite case: `pin-declarations` fails there, and the two functions must agree on a reason that is not empty.

The risk is low. The only new demand on the program is that the named checks report "failed", which the names and comments of these tests already state as the intended behaviour. The cost is one more pass over a short text per read, plus three validation runs for the new test, one of them limited to a single check.

@@ -34,13 +34,21 @@
     return text.str();
 }
 
+// The reason of a check that failed, or "" for a check with any other verdict or no line at all.
+// CheckReason reads a PASS, SKIP or WARN line as readily as a FAIL line, and exit code 1 says only
+// that some check failed, so reading a reason through this also settles whose failure it is.
+std::string FailureReason(const std::string& output, const std::string& id) {
+    if (FailedChecks(output).count(id) == 0) return "";
+    return CheckReason(output, id);
+}
+
 // The checks that drive objects stop at a module's first breach of the host
 // contract, and fail saying so; the breach itself fails the check named
 // for it.
 bool StoppedAtABreach(const std::string& output, const std::string& id) {
     // A substring search, so the marker may stand anywhere in the reason, after whatever the check
     // had to say first.
-    return CheckReason(output, id).find("; the check stopped there") != std::string::npos;
+    return FailureReason(output, id).find("; the check stopped there") != std::string::npos;
 }
 
 TEST(Validate, SoundModulePassesEveryCheckTheBackEndCanMake) {
@@ -82,7 +90,7 @@
     // Exit code 1 means a check failed, as opposed to 2, which the argument tests use for refused
     // input.
     EXPECT_EQ(clobbered.code, 1) << clobbered.out << clobbered.err;
-    const std::string reason = CheckReason(clobbered.out, "calling-convention");
+    const std::string reason = FailureReason(clobbered.out, "calling-convention");
     // The reason names the register, its value before and after the call, the opcode that was
     // running and the object, whose number follows "gui#" and is not asserted.
     EXPECT_NE(reason.find("changed RBX (0x5EB0C0DE5EB0C0DE -> 0x1BAD) during GUI_IDLE on gui#"), std::string::npos)
@@ -90,7 +98,7 @@
     // The bracketed suffix names the check that was running when the register changed.
     EXPECT_NE(reason.find("[in gui-life-cycle]"), std::string::npos) << reason;
     // The call it came in failed its own check too, as any fault does.
-    EXPECT_EQ(CheckReason(clobbered.out, "gui-life-cycle").rfind("the module broke the calling convention: ", 0), 0u)
+    EXPECT_EQ(FailureReason(clobbered.out, "gui-life-cycle").rfind("the module broke the calling convention: ", 0), 0u)
         << clobbered.out;
 }
 #endif
@@ -114,12 +122,33 @@
     EXPECT_EQ(CheckReason(first.out, "random-session"), "500 host events, seed 987654321");
 }
 
+// Every verdict comes with a reason, so a reason alone does not show that its check failed. The
+// tests of the broken fixtures below rely on FailureReason to tell the verdicts apart.
+TEST(Validate, OnlyAFailedChecksReasonIsReadAsAFailure) {
+    const CommandResult sound = Validate("good");
+    // One check that passes and one that the native back end skips.
+    for (const char* id : {"pin-declarations", "heap-after-close"}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(CheckReason(sound.out, id), "") << sound.out;
+        EXPECT_EQ(FailureReason(sound.out, id), "") << sound.out;
+    }
+    // A warning is no failure either.
+    const CommandResult warned =
+        RunCommand({"validate", AudioFixturePaths("third_export").front(), "--seed", "1", "--only", "other-exports"});
+    EXPECT_NE(CheckReason(warned.out, "other-exports"), "") << warned.out;
+    EXPECT_EQ(FailureReason(warned.out, "other-exports"), "") << warned.out;
+    // The reason of a failed check comes through whole.
+    const CommandResult broken = Validate("pin_gap");
+    EXPECT_NE(FailureReason(broken.out, "pin-declarations"), "") << broken.out;
+    EXPECT_EQ(FailureReason(broken.out, "pin-declarations"), CheckReason(broken.out, "pin-declarations"));
+}
+
 TEST(Validate, WrongMagicFailsTheRecordCheck) {
     const CommandResult result = Validate("wrong_magic");
     EXPECT_EQ(result.code, 1);
     // The whole reason is compared, with the call, its arguments, the magic found and the magic
     // expected.
-    EXPECT_EQ(CheckReason(result.out, "gui-record"),
+    EXPECT_EQ(FailureReason(result.out, "gui-record"),
               "makeModule(0, MT_GUI) returned a record with magic 0x12345678, not 0x5345504D")
         << result.out;
     // The audio side is sound and says so.
@@ -130,11 +159,12 @@
     const CommandResult result = Validate("pin_gap");
     EXPECT_EQ(result.code, 1);
     // The reason names the first missing pin and the higher pin that was declared after the gap.
-    EXPECT_EQ(CheckReason(result.out, "pin-declarations"), "a gap in the pin table: pin 2 is not declared, but pin 3 is")
+    EXPECT_EQ(FailureReason(result.out, "pin-declarations"),
+              "a gap in the pin table: pin 2 is not declared, but pin 3 is")
         << result.out;
     // The host never learned of pins 2 and 3, so the module's use of them
     // breaks the host contract too.
-    EXPECT_EQ(CheckReason(result.out, "callback-arguments")
+    EXPECT_EQ(FailureReason(result.out, "callback-arguments")
                   .rfind("GUI_HOST_GET_PIN_VALUE for pin 2, which the module did not declare (2 pins; during "
                          "GUI_PIN_CHANGED \"Mouse Down\" on gui#",
                          0),
@@ -164,7 +194,9 @@
         EXPECT_EQ(result.code, 1) << result.out << result.err;
         // Some prefixes are only the object tag ("gui#", "audio#"), because the numbers that
         // follow are not fixed.
-        EXPECT_EQ(CheckReason(result.out, breach.check).rfind(breach.reason, 0), 0u) << result.out;
+        // The named check must itself have failed: the checks that stopped at the breach are enough
+        // for exit code 1, even if the named one only warned.
+        EXPECT_EQ(FailureReason(result.out, breach.check).rfind(breach.reason, 0), 0u) << result.out;
         // Besides, only checks that stopped at the breach failed.
         for (const std::string& failed : FailedChecks(result.out))
             EXPECT_TRUE(failed == breach.check || StoppedAtABreach(result.out, failed)) << failed << "\n" << result.out;
@@ -222,7 +254,7 @@
 TEST(Validate, RewrittenRecordIsCaught) {
     const CommandResult result = Validate("rewrites_record");
     EXPECT_EQ(result.code, 1);
-    const std::string reason = CheckReason(result.out, "records-unchanged");
+    const std::string reason = FailureReason(result.out, "records-unchanged");
     // The reason names the record field that changed, starting with host_value.
     EXPECT_NE(reason.find("'s record changed (host_value "), std::string::npos) << result.out;
     EXPECT_NE(reason.find("after GUI_IDLE on gui#"), std::string::npos) << reason;
